When memory runs out just as the message filter sets up its per-call context, converting a message file to a file or to a stream returns the memory error but leaves handles open: the output file, and the log if logging is on. A long-running host loses descriptors with each such failure. Both conversions should close what they opened and still report the memory error.

Both path workers already try to protect their raw handles. The comment in the file worker says that `out` and `log` are raw `FILE*` values, so a throw must become a status before the closes. However, only the `GetTextzqz` call runs inside the inner `guarded`. The line `c = newContext(ti, cb)` runs before it, when `out` and possibly `log` are already open. `newContext` allocates a `MsgCtx`, which can throw `std::bad_alloc`. That exception skips the rest of the worker, and only the `guarded` in the export catches it. The caller gets a correct status, but nobody closes the handles. `root` is safe, because `Storage` closes itself in its destructor.

Take a file conversion with `QF_OPT_LOG` set whose context allocation fails. Under the present lines the exception goes past `VYR_FileClose(out)` and past the close of the log, the export answers `QF_ERR_MEMORY` (12), and two `FILE*` handles stay open. With the context created inside the inner `guarded`, `st` becomes 12 in the worker itself, `out` is closed, control reaches the log close, and the caller still gets 12. The stream worker has no output file, so there the leaked handle is `log`, and only when logging is on.

I could instead create the context at the top of each worker, before anything is opened. That also closes the leak, but it changes which error wins: a call with an unreadable input and no memory would answer 12, where it now answers `QF_ERR_OPEN_INPUT` (22). Owning wrappers for `out` and `log` would work too, but the file worker needs the result of `VYR_FileClose`, so an explicit close has to stay anyway. Widening the existing guarded region is the smaller step, and it makes the existing comment true for the whole setup.

The new edge case is that `c` can be null after the guarded call. This happens only when `newContext` throws, and then `st` is already an error. The close branch touches `c->writeFailed` only when `st == QF_OK`, so it skips the null pointer, and `finalStatus` returns a status other than `QF_OK` before it looks at the context. I want comments to state this, because a later reorder could break it quietly. `VYR_2OLEReportCut` takes `root`, `fen` and `log`, not the context, so it can still run after such a failure. When the allocation succeeds, the setup and the calls run in the same order: a clean conversion still gives 0, and a failed close after a successful run still gives `QF_ERR_WRITE` (24).

A test should make the context allocation fail, probably through a replaced `operator new` that throws once for a request of that size. It should run both exports with logging on, expect 12 from each, and check that the number of open descriptors is the same before and after. The output file is still created or emptied before this failure, as it is today, so the test should not expect it to be untouched.

@@ -72,16 +72,20 @@
     if (!root) {
         st = QF_ERR_OPEN_INPUT;
     } else if (FILE* out = VYR_FileOpen(outPath, "wb")) {
-        std::unique_ptr<MsgCtx> c = newContext(ti, cb);
-        std::snprintf(c->srcPath, sizeof c->srcPath, "%s", inPath);
-        c->fen = &fen;
-        c->fileMode = 1;
-        // Guarded here as well as in the export, because out and log are raw handles: a throw must
-        // become a status before the closes below.
-        st = guarded([&] { return GetTextzqz(c.get(), root.get(), out); });
+        std::unique_ptr<MsgCtx> c;
+        // Guarded here as well as in the export, because out and log are raw handles: a throw, from
+        // the context's own allocation too, must become a status before the closes below.
+        st = guarded([&] {
+            c = newContext(ti, cb);
+            std::snprintf(c->srcPath, sizeof c->srcPath, "%s", inPath);
+            c->fen = &fen;
+            c->fileMode = 1;
+            return GetTextzqz(c.get(), root.get(), out);
+        });
         VYR_2OLEReportCut(root.get(), cb, &fen, kEngineTag, ti->Option, log);
         // Buffered bytes may fail only at the close. The failure goes through writeFailed so that
-        // finalStatus ranks it above a limit, and an earlier error is kept.
+        // finalStatus ranks it above a limit, and an earlier error is kept. c is null only with an
+        // error in st, and then it is not dereferenced here or in finalStatus.
         if (VYR_FileClose(out) != 0 && st == QF_OK)
             c->writeFailed = QF_ERR_WRITE;
         st = finalStatus(c.get(), st);
@@ -115,14 +119,19 @@
     if (!root) {
         st = QF_ERR_OPEN_INPUT;
     } else {
-        std::unique_ptr<MsgCtx> c = newContext(ti, cb);
-        c->fen = &fen;
-        c->outStream = os;
-        c->streamMode = 1;
-        // With a null FILE, writeOut can deliver only what is written with a nonzero streamFlag;
-        // other text needs a FILE of its own.
-        st = guarded([&] { return GetTextzqz(c.get(), root.get(), nullptr); });
+        std::unique_ptr<MsgCtx> c;
+        // log is a raw handle closed after this block, so the context is made under the guard too.
+        st = guarded([&] {
+            c = newContext(ti, cb);
+            c->fen = &fen;
+            c->outStream = os;
+            c->streamMode = 1;
+            // With a null FILE, writeOut can deliver only what is written with a nonzero
+            // streamFlag; other text needs a FILE of its own.
+            return GetTextzqz(c.get(), root.get(), nullptr);
+        });
         VYR_2OLEReportCut(root.get(), cb, &fen, kEngineTag, ti->Option, log);
+        // c is null only with an error in st, which finalStatus returns before it reads c.
         st = finalStatus(c.get(), st);
     }
     root.close();
